The table of event types is meant to be the single place to edit, but a slip in it goes unnoticed. A repeated type appears twice in the listing and once in the lookup. A name that is not a family and an event in lower snake case is accepted as a known type. A forgotten comma joins two neighbouring names into one, so both real types become unknown and their events are refused or dropped. Such mistakes should stop the build, with a message that says which rule is broken. Lookups and the listing must stay as they are for the current types.

The table `kKnown` is the only source for both the hash set behind `IsKnownEventType` and the vector behind `KnownEventTypes`. That is a good arrangement, but it means nothing checks the table itself. Whatever is typed between the braces becomes a known type, because both containers are built straight from the array.

The slip that worries me most is a missing comma. C++ concatenates adjacent string literals, so if the comma after `"dispatch.cancelled"` is lost, the compiler sees one entry, `"dispatch.cancelleddispatch.recovered"`. The array deduces its own length, so it simply becomes one element shorter, and the code compiles. After that, `IsKnownEventType("dispatch.cancelled")` and `IsKnownEventType("dispatch.recovered")` both return false, while the joined name returns true.

The consequences appear far from the table. The event validation in `event.cc` fails with "type is unknown", and the result sender and the server loop return early without a word when a type is not known. A test that walks `KnownEventTypes()` and asks `IsKnownEventType` about each element cannot notice this, because both answers come from the same damaged array and agree with each other.

A repeated entry is a milder case of the same gap. If someone pastes `"dispatch.failed"` a second time after `"dispatch.recovered"`, the set constructor drops the second copy, whereas the vector keeps both. The listing is then one element longer than the set, and nothing reports the difference. A wrongly shaped name, such as one with a capital letter or a trailing space, is accepted too, although the header describes a type as a family and an event in lower snake case joined by a dot.

Since the table is `constexpr`, all of this can be decided while compiling. I prefer that to a check inside `KnownSet`, which would run only on first use and would need a way to fail in functions that return a plain bool and a reference. Filtering bad entries out at run time would be worse, because a mistyped type would still go missing, only more quietly. With `static_assert` the mistake cannot leave the machine of the person who makes it, and the running program does no extra work.

For the shape, I split at the first dot and require both halves to be lower snake case. `IsSnakeCase` wants a letter first, then letters, digits and single underscores, with no underscore at the end. Digits are my own reading of snake case. I allow them after the first letter because a name with a number in it is reasonable, and refusing it would only annoy the next maintainer.

Splitting at the first dot also handles the comma problem without a special rule. For `"dispatch.cancelleddispatch.recovered"` the dot is found at index 8, the family is `dispatch`, and the rest is `cancelleddispatch.recovered`. That rest still contains a dot, which is neither a word character nor an underscore, so `IsSnakeCase` returns false and the build stops. Two well-formed names run together always contain two dots, so the joined entry always fails in this way.

For repeats, `FirstRepeated` looks for each entry among the entries before it. This is quadratic, but the table is a short hand-kept list and the comparison happens only during compilation, so sorting a copy would add code for no real gain. With the pasted `"dispatch.failed"` it returns the index of the later copy, which differs from the table size, so the assertion fails.

I let both searches return an index instead of a bool. Recent GCC and Clang usually print the two values of a failed comparison in a `static_assert`, so the index points the maintainer at the entry, while the message states the broken rule. The message for the shape also mentions a missing comma, because a person who sees a complaint about lower snake case might otherwise look at the spelling first. Where the compiler does not print the values, the message still names the table and the rule.

The predicates live in the unnamed namespace, so a unit test cannot reach them. I therefore put a few assertions directly beneath `IsWellFormed`: one accepted name, then an empty string, a name without a dot, an empty event, a trailing space, a capital letter and two joined names, all of which must be rejected. They pin down the rule itself, so a later loosening of it does not pass just because the table happens to be clean. The existing test over `KnownEventTypes()` needs no change.

Some comments should move along with this. The one above `IsKnownEventType` promises that an empty view gives false, which today holds only as long as nobody adds an empty entry. Now the table cannot contain one, and I say so there. The note in `KnownSet` should explain that a set absorbs repeats silently, since that is the reason for the second check. The description at the top should tell a maintainer that the build checks the table.

On the practical side, the lookup already uses `contains` on an unordered set, so the language level is C++20, where `std::find` and `std::find_if_not` are usable in constant expressions. `<algorithm>` is already included, and I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size` and the array iterators. The present entries have to satisfy both rules for the file to compile at all. Neither function body changes, so callers get the same answers and the same order as before.

@@ -3,14 +3,50 @@
  * that answers membership and a vector that preserves the table's order. Each is built on its
  * first use and then shared by later callers, so the table is the single place to edit when a type
  * is added or removed.
+ *
+ * The table is checked while compiling: an entry that is not a family and an event in lower snake
+ * case joined by a dot, or that repeats an earlier entry, stops the build. This also catches a
+ * missing comma, which would otherwise join two neighbouring names into one.
  */
 #include "record/events/types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 namespace qv::record::events {
 namespace {
+
+// True when `part` is lower snake case: it starts with a letter and consists of letters a-z and
+// digits, with single underscores between words.
+constexpr bool IsSnakeCase(std::string_view part) {
+  if (part.empty() || part.front() < 'a' || part.front() > 'z') return false;
+  char previous = part.front();
+  for (char c : part) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// True when `type` is a family and an event, both in lower snake case, joined by one dot. A second
+// dot ends up in the event part and is rejected there.
+constexpr bool IsWellFormed(std::string_view type) {
+  const std::size_t dot = type.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsSnakeCase(type.substr(0, dot)) && IsSnakeCase(type.substr(dot + 1));
+}
+
+static_assert(IsWellFormed("step.completion_requested"));
+static_assert(!IsWellFormed(""));
+static_assert(!IsWellFormed("step"));
+static_assert(!IsWellFormed("step."));
+static_assert(!IsWellFormed("step.started "));
+static_assert(!IsWellFormed("Step.started"));
+// What a missing comma between two entries produces.
+static_assert(!IsWellFormed("step.startedstep.completed"));
 
 constexpr std::string_view kKnown[] = {
     // runtime
@@ -116,9 +152,33 @@
     "dispatch.recovered",
 };
 
+// The two searches below return an index into kKnown, or the size of kKnown when they find
+// nothing. An index lets a compiler that prints the compared values point at the faulty entry.
+
+// Finds the first entry that is not a well-formed type name.
+constexpr std::size_t FirstMalformed() {
+  const auto* it = std::find_if_not(std::begin(kKnown), std::end(kKnown), IsWellFormed);
+  return static_cast<std::size_t>(it - std::begin(kKnown));
+}
+
+// Finds the first entry that equals an earlier one.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t i = 0; i < std::size(kKnown); ++i) {
+    const auto* end = std::begin(kKnown) + i;
+    if (std::find(std::begin(kKnown), end, kKnown[i]) != end) return i;
+  }
+  return std::size(kKnown);
+}
+
+static_assert(FirstMalformed() == std::size(kKnown),
+              "kKnown has an entry that is not family.event in lower snake case; "
+              "check its spelling and the comma after it");
+static_assert(FirstRepeated() == std::size(kKnown), "kKnown lists the same type twice");
+
 const std::unordered_set<std::string_view>& KnownSet() {
   // Initialisation of a local static is thread-safe, so concurrent first calls build the set once;
-  // later calls only read it.
+  // later calls only read it. The set would absorb a repeated entry silently, which is why the
+  // table is checked with FirstRepeated.
   static const std::unordered_set<std::string_view> kSet(std::begin(kKnown), std::end(kKnown));
   return kSet;
 }
@@ -126,7 +186,8 @@
 }  // namespace
 
 // Hashing and equality cover the whole view, so "step.started" matches but "step.started " with a
-// trailing space does not, and an empty view gives false.
+// trailing space does not, and an empty view gives false. Neither can become a known type by a slip
+// in the table, because IsWellFormed rejects an entry that is empty or contains a space.
 bool IsKnownEventType(std::string_view type) { return KnownSet().contains(type); }
 
 const std::vector<std::string_view>& KnownEventTypes() {
